The reader probe stops at the first story page: it waits for the choices to appear, saves its picture and exits without ever making a choice. So a packaged reader that cannot turn a page still passes.

Let the package test set LANTHORN_PROBE_CHOICES to a comma-separated list such as "2,1". The probe should press that choice on each page in turn, and only then take the picture and exit, on the page that follows. A list it cannot read, or a number the page does not have, should end the run with exit code 3. With the variable unset or empty, the probe should behave as it does today.

The probe's opening comment says that it plays as a player would, but it plays only as far as the first story page. The `kChoices` step counts the choice buttons, reports the count, and goes straight on to the picture and the menu's Exit. No choice is pressed. The test therefore shows that the packaged reader can open a story, but not that it can move through one.

That gap matters because turning a page is the reader's main work. If the installed program draws its first page correctly and then fails to load the second, the present step still finds a count above zero and leaves as if all were well. The save file written on Exit also describes only a story at its first page.

I want the route to come from the environment, because the probe already takes its settings that way: `LANTHORN_PROBE_SECONDS` for the time limit and `LANTHORN_PROBE_SCREENSHOT` for the picture. A comma-separated list called `LANTHORN_PROBE_CHOICES` fits beside them. A plain page count that always presses the first choice would be simpler, but it would tie the test to one path through the story. A list lets the test's author pick a path that is known to lead somewhere.

The numbers in the list count from 1, as a person reading the page would count. I do not want to turn a number into a control id by adding it to `kFirstChoice`, since that assumes ids without gaps. Nor do I want to rely on the order in which `findChildren` returns the buttons. Sorting the buttons by their `controlId` property gives a stable order, and the number is then a position in that order. `ChoiceCount` has to become a function that returns the buttons themselves, with the same id range test, so the reported count stays what it is now.

The harder question is how to tell that a new page has arrived. Right after a press, the old buttons may still be there, and a check for a non-empty list would take the old page for the new one. The probe would then press twice on one page, or take its picture too early. So I need to remember what was pressed and compare it with what the window holds at the next poll.

A reader can turn its page in two ways: it can destroy the buttons and create new ones, or it can keep the buttons and give them new texts. I do not want the probe to depend on which of these the reader does. A `QPointer` to the pressed button covers the first way, because it becomes null when the button is deleted, even if a new button happens to get the same address. Comparing the full list of texts covers the second. The page counts as turned if the pressed button is gone, if it is no longer among the choices, or if the texts differ. Before any press the `QPointer` is null, so the first page passes this check without a separate flag.

One case stays undecided by design. If a reader kept the same button objects and the next page had exactly the same texts, the probe would see no change and would run into its time limit. I accept that, because the failure is loud and not a false pass. Comparing the whole list, and not just the pressed button's text, makes the case as rare as it can be from the buttons alone.

Pressing deserves its own waiting state, `kPress`, between seeing the choices and leaving. A choice can exist before it is enabled or visible, and clicking a disabled button does nothing. In the new state the probe polls until the wanted button is enabled and visible, and then presses it. If that never happens, the time limit reports the wanted choice as the missing step, and not the page's choices, which did come. The `kWhat` table is indexed by the enum's value, so the new state and its text must go in at the same position, before `kDone`.

Take a route of "2,1" and a story whose first page has three choices and whose second has two. Today the variable is ignored: the probe says "story page with 3 choices" and takes its picture there. With the change it says "story page with 3 choices" and "pressing choice 2", then "story page with 2 choices" and "pressing choice 1". When the third page's choices appear, it reports their count, and as the route is now empty, it takes the picture and exits from that page.

Bad input should stop the run and not be skipped. An unusable number of seconds can reasonably fall back to 20, but a route that is quietly dropped would leave a test that passes without testing what it was written for. So "2,x" ends the process through `GiveUp` with a message that quotes "x", as soon as the probe is constructed. An empty entry, as in "2,,1", a zero and a negative number fail in the same way. Blanks around the numbers are trimmed, so "2, 1" is fine.

A number that is too high can only be judged once the page is there. For a route of "4" on a page with three choices, the probe gives up with "no choice 4 among the page's 3". Waiting out the time limit would gain nothing, since the page has already been seen with its choices and the message is more useful at once. This assumes that the reader puts all the choices of a page up together, which is probably so, but is worth checking against the reader's page code.

With the variable unset or empty, the route is empty from the start. The `kChoices` step then finds the buttons, reports the same text with the same count, and goes on to the picture in the same poll, as it does now. The package test as it stands should therefore need no change. The route also has to end on a page that offers choices, because the probe recognises a page by them; a route into an ending without choices would time out. The opening comment should describe the variable, and it should add the two new reasons for exit code 3 to the time limit it already names.

The time limit should hold for each step of a longer route as it does for the present steps, so I go through the existing `Next` when moving between `kChoices` and `kPress`. I also record the pressed button and the texts before calling `click()`, because the click may delete the button before it returns. The route's first entry is removed at the same point, so the list always holds just what is still to be pressed.

To pin this down, the package test can run the probe once with a route of one or two choices and look for the "pressing choice" lines, each followed by another "story page with" line, and then for a normal exit. Two short runs can cover the failures: one with an unreadable entry and one with a number higher than the first page offers, both expecting exit code 3. The run without the variable should stay in place, since it guards the default.

@@ -6,9 +6,16 @@
 // choices, saves a picture of the window, and ends the reader with the
 // menu's Exit, which writes the save file.
 //
+// LANTHORN_PROBE_CHOICES ("2,1") has it play on from the first story page:
+// on each page in turn it presses the choice of that number, counted from 1
+// in the order of the control ids, and it takes the picture and exits on the
+// page that follows. That page must offer choices too. Unset or empty, it
+// presses none.
+//
 // It reports each step on standard error ("probe: ..."); when a step does
 // not come within LANTHORN_PROBE_SECONDS (20) it says which and ends the
-// process with exit code 3 at once, without a save.
+// process with exit code 3 at once, without a save. A list of choices that
+// it cannot read, or a number that the page does not have, ends it likewise.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,8 +24,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,13 +59,24 @@
   return nullptr;
 }
 
-int ChoiceCount(QMainWindow* window) {
-  int count = 0;
+// The page's choice buttons, in the order of their control ids.
+QList<QAbstractButton*> Choices(QMainWindow* window) {
+  QList<QAbstractButton*> choices;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     const int id = b->property("controlId").toInt();
-    if (id >= kFirstChoice && id <= kLastChoice) ++count;
-  }
-  return count;
+    if (id >= kFirstChoice && id <= kLastChoice) choices.append(b);
+  }
+  std::sort(choices.begin(), choices.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) {
+              return a->property("controlId").toInt() < b->property("controlId").toInt();
+            });
+  return choices;
+}
+
+QStringList Texts(const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (const QAbstractButton* b : buttons) texts.append(b->text());
+  return texts;
 }
 
 QAction* MenuAction(QMainWindow* window, const QString& text) {
@@ -80,7 +101,32 @@
 
  private:
   static constexpr int kPoll = 50;
-  enum class Waiting { kWindow, kNext, kChoices, kDone };
+  enum class Waiting { kWindow, kNext, kChoices, kPress, kDone };
+
+  // The numbers of the choices to press, one for each page.
+  static QList<int> ReadRoute() {
+    QList<int> route;
+    const QString list = qEnvironmentVariable("LANTHORN_PROBE_CHOICES").trimmed();
+    if (list.isEmpty()) return route;
+    for (const QString& entry : list.split(',')) {
+      bool ok = false;
+      const int number = entry.trimmed().toInt(&ok);
+      if (!ok || number < 1) {
+        GiveUp(QString("LANTHORN_PROBE_CHOICES has \"%1\" where a choice's number belongs")
+                   .arg(entry));
+      }
+      route.append(number);
+    }
+    return route;
+  }
+
+  // Whether these choices belong to another page than the one last pressed
+  // on. The reader may make new buttons for a page or give the old ones new
+  // texts; before the first press any page will do.
+  bool Turned(const QList<QAbstractButton*>& choices) const {
+    return pressed_.isNull() || !choices.contains(pressed_.data()) ||
+           Texts(choices) != pressed_texts_;
+  }
 
   void Step() {
     waited_ += kPoll;
@@ -103,9 +149,14 @@
         break;
       }
       case Waiting::kChoices: {
-        const int choices = window != nullptr ? ChoiceCount(window) : 0;
-        if (choices == 0) break;
-        Say(QString("story page with %1 choices").arg(choices));
+        if (window == nullptr) break;
+        const QList<QAbstractButton*> choices = Choices(window);
+        if (choices.isEmpty() || !Turned(choices)) break;
+        Say(QString("story page with %1 choices").arg(choices.size()));
+        if (!route_.isEmpty()) {
+          Next(Waiting::kPress);
+          break;
+        }
         const QString shot = qEnvironmentVariable("LANTHORN_PROBE_SCREENSHOT");
         if (!shot.isEmpty() && !window->grab().save(shot)) Say("could not save " + shot);
         QAction* exit = MenuAction(window, "&Exit");
@@ -115,11 +166,30 @@
         Next(Waiting::kDone);
         break;
       }
+      case Waiting::kPress: {
+        if (window == nullptr) break;
+        const QList<QAbstractButton*> choices = Choices(window);
+        const int number = route_.first();
+        if (number > choices.size()) {
+          GiveUp(QString("no choice %1 among the page's %2").arg(number).arg(choices.size()));
+        }
+        QAbstractButton* choice = choices.at(number - 1);
+        if (!choice->isEnabled() || !choice->isVisible()) break;
+        Say(QString("pressing choice %1").arg(number));
+        // Noted before the click, which may delete the button.
+        route_.removeFirst();
+        pressed_ = choice;
+        pressed_texts_ = Texts(choices);
+        choice->click();
+        Next(Waiting::kChoices);
+        break;
+      }
       case Waiting::kDone: timer_.stop(); return;
     }
     if (waiting_ != Waiting::kDone && waited_ > deadline_) {
       static const char* const kWhat[] = {"the window", "the details screen's Next",
-                                          "the story page's choices"};
+                                          "the story page's choices",
+                                          "the wanted choice ready to press"};
       GiveUp(QString("no %1 after %2 ms").arg(kWhat[static_cast<int>(waiting_)]).arg(waited_));
     }
   }
@@ -138,6 +208,9 @@
   Waiting waiting_ = Waiting::kWindow;
   int waited_ = 0;
   int deadline_ = 0;
+  QList<int> route_ = ReadRoute();     // the choices still to press
+  QPointer<QAbstractButton> pressed_;  // the choice last pressed
+  QStringList pressed_texts_;          // all the choices of its page
 };
 
 }  // namespace
